CarryColorIntoDepth spells out the whole copy into the depth target twice, once for the resolved depth and once for the packed words, including the same scaled destination rectangle. A correction to one copy can easily miss the other. Have the copy issued in one place, so that the two paths differ only in what really distinguishes them. The blits themselves must stay exactly as they are now.

The branch on from_resolve makes two complete Post().Blit calls. Both pass the same context, write to depth_target.target_view, and build the same destination rectangle from width, height and depth_target.scale, written out by hand each time. What really differs is the source view, the blit mode, the scale of the source rectangle, the options, and the extra clamp to the resolved texture's guest size. Those differences are hard to pick out, because each but the clamp sits inside a long argument list that otherwise repeats the other one.

I let the branch settle only the differences and follow it with one blit. The packed words are the fallback, so source_view, source_scale and mode start from the colour target and kPackedToDepth, and the resolve path replaces them. The destination rectangle gets a small helper beside SourceRect, which already does this job for the source side. It needs to be a separate function, because SourceRect casts its sizes to signed 32-bit integers, while the destination rectangle takes the unsigned results of Scaled directly. A helper that wraps the entire blit would be an alternative, but it would need nearly as many parameters as Blit itself and would hide little.

Two details need care. The clamp to resolved->guest_width and resolved->guest_height must still happen before either rectangle is computed, and it does, because both rectangles are now built after the branch. The options must also stay at their defaults on the resolve path, where the present code passes BlitOptions{}. For that reason float24_depth and tile_scale are set in the else branch alone, and not unconditionally, even if kDepthToDepth probably ignores them.

Take a shared size of 1280x720 on entry to the branch. If the resolved texture is 1024x720 guest pixels at scale 2 and the depth target has scale 1, the present code clamps the width to 1024, reads a 2048x1440 source and writes a 1024x720 destination with kDepthToDepth and default options. The new lines give the same values. Without a usable resolve, with a colour target at scale 1 and a depth target at scale 2, both forms read 1280x720, write 2560x1440 with kPackedToDepth, and set tile_scale to 1 and float24_depth from depth_target.float_depth.

Callers notice nothing: the signature stays, and the new write stamp is still taken after the blit. The existing test that carries depth twice, where the second call has nothing to take, should hold as it is. A test that pins this down would record the arguments of Blit through a class derived from PostProcessing, once per path. It should use different scales for the source and the depth target, so that a swapped scale shows up, and a resolved texture smaller than the shared size, so that a clamp applied too late does too. It should also check that the resolve path passes default options.

@@ -35,6 +35,10 @@
     return {0, 0, static_cast<std::int32_t>(Scaled(width, scale[0])), static_cast<std::int32_t>(Scaled(height, scale[1]))};
 }
 
+BlitTargetRect TargetRect(std::uint32_t width, std::uint32_t height, const float scale[2]) {
+    return {0, 0, Scaled(width, scale[0]), Scaled(height, scale[1])};
+}
+
 }  // namespace
 
 void CarryColorIntoDepth(const GuestSurface& depth_surface, HostTarget& depth_target) {
@@ -51,20 +55,23 @@
     const bool from_resolve = resolved && resolved->write_stamp == color->source_resolve_generation &&
                               resolved->sample_view && !resolved->shadow;
     gfx::DeviceContext* context = device->context.get();
+    // The packed words are the source unless the resolved depth can stand in for them.
+    gfx::TextureView* source_view = color->shader_view;
+    const float* source_scale = color->scale;
+    BlitMode mode = BlitMode::kPackedToDepth;
+    BlitOptions options;
     if (from_resolve) {
+        source_view = resolved->sample_view;
+        source_scale = resolved->scale;
+        mode = BlitMode::kDepthToDepth;
         width = std::min(width, resolved->guest_width);
         height = std::min(height, resolved->guest_height);
-        Post().Blit(context, resolved->sample_view, BlitMode::kDepthToDepth, SourceRect(width, height, resolved->scale),
-                    depth_target.target_view,
-                    {0, 0, Scaled(width, depth_target.scale[0]), Scaled(height, depth_target.scale[1])}, BlitOptions{});
     } else {
-        BlitOptions options;
         options.float24_depth = depth_target.float_depth;
         options.tile_scale = color->scale[0];
-        Post().Blit(context, color->shader_view, BlitMode::kPackedToDepth, SourceRect(width, height, color->scale),
-                    depth_target.target_view,
-                    {0, 0, Scaled(width, depth_target.scale[0]), Scaled(height, depth_target.scale[1])}, options);
     }
+    Post().Blit(context, source_view, mode, SourceRect(width, height, source_scale), depth_target.target_view,
+                TargetRect(width, height, depth_target.scale), options);
     ExecutorState& e = Executor();
     depth_target.write_stamp = ++e.write_counter;
     // The blit bound its own targets and pipeline, so the draw path must not assume that its last
